The magazine tests that follow a role's timer arm it with a gun whose cooldown is 1 s and whose reload takes 3 s. Three seconds is also the reload time a gun gets when its configuration names none, so these tests would still pass if the magazine ignored the card's own reload time. The hunter's shooting and reload, the refill on each side and the escaper's early load should be checked with other cooldowns and reload times too, including a reload shorter than the cooldown. Two armed roles reloading together should also be shown to keep their own times.

The three timer tests here all build their role with `ArmedRole(..., 1, 3)`. The first number is the card's cooldown and the second is the gun's reload time, both in seconds. The hunter test then compares `timer.countdown()` with the literals 1 and 3, and the waits around those checks are fixed numbers such as 0.9, 0.15 and 2.9.

The trouble is the 3. `BulletCtrler::defaultReloadTime` is also 3, the value used for a gun whose configuration names no reload time. The message in the hunter test says that the last shot starts the gun's reload time, but the number it compares with can't tell the gun's own time from the default. The cooldown has a milder form of the same weakness, because 1 s is the only cooldown that these three tests ever see.

Take a magazine that always reloads in 3 s, whatever the card says. Under the present lines the countdown after the fourth shot is 3, the count is still 0 after 2.9 s and is 4 after 3.05 s, so the hunter test passes. With a card of cooldown 2 and reload 5 the same magazine shows 3 where 5 is expected, and after 4.9 s it already holds 4 bullets where the test wants 0. With cooldown 2 and reload 1 it fails the other way: after 1.05 s the count is still 0 where 4 is expected.

So I want each of these behaviours checked for several pairs of times. The old pair of 1 and 3 stays, so nothing checked today is lost. The pair of 2 and 5 has a reload longer than the default, and the pair of 2 and 1 has a reload shorter than both the default and the cooldown. That last pair also catches a timer that takes the larger of the two times, since such a timer gives the right 3 and the right 5 for the first two pairs, but 2 instead of 1 for the third.

I could simply replace the 3 by a 5 in the existing calls. That separates the gun's time from the default, but it still leaves the reload longer than the cooldown in each test. It would also leave the expected numbers spread over the waits and the comments, where the next change of a time has to find them all again.

A loop over a table inside each test is the other obvious way, and the refusal test at the top already has a table of cases. For the timer tests I prefer value-parameterised tests. Each pair then runs in a fresh fixture, no role from an earlier pair is left in the scene, and a failing pair appears in the test's name. The bodies also keep their shape, because no extra level of nesting is needed. The cost is that the three tests move to a suite of their own, so their full names change. A filter that names the old suite would need an update, though I have no sign that one exists.

The new fixture derives from `BulletCtrlerTest`, so `FireAll` and `ArmedRole` remain available, and it adds gtest's `WithParamInterface`. One detail needs care: this code probably sits in a namespace that is itself called `testing`, so I write `::testing::` with the leading colons. I also give the pairs readable names built from the two numbers, since gtest would otherwise number them and print the struct as raw bytes.

The waits now have to follow from the parameter. In the hunter test I keep the margins that the present numbers have: 0.1 s before the end a shot is refused, and a further 0.15 s carries the time 0.05 s past the end. For the first pair this gives exactly the present 0.9 and 2.9. For a cooldown of 2 the first wait is 1.9 s. The stage fixture runs at 30 frames a second, so 0.15 s is a little over four frames and 0.1 s is three, and a rounding of one frame doesn't put a check on the wrong side.

The refill test looks only once today, at 3.1 s, when the timer has stopped for both sides. With that single look, a hunter whose bullets come back early passes as well. I add a look 0.1 s before the end, where the timer must still run and the count must be 0 for the hunter and the escaper alike. After another 0.2 s the existing checks follow: the timer has stopped, the hunter holds 4 and the escaper 0.

The escaper test loads 1 s into the reload, which doesn't work for a reload of 1 s, because the reload would be over by then. Loading halfway fits each pair, at 1.5 s, 2.5 s and 0.5 s. The test then also asks for a shot 0.1 s before the end and expects a refusal. This shows that the early load doesn't shorten the wait, whereas today the last refusal comes right after loading, and nothing looks again until the reload is over.

When the magazine is full again, the next shot leaves 3 bullets, so the timer should go back to the cooldown. None of the present tests looks at the countdown of that shot. I add the comparison to the hunter test and the escaper test. For the pair of 2 and 5 it expects 2, so a magazine that stays on the reload time after its first reload would show 5 and fail.

Parameterised runs have one blind spot: they check one gun at a time, so a time shared between magazines would go unnoticed. A separate test therefore arms two hunters 10 units apart, one with a reload of 5 s and one with 2 s, and empties both before any time passes. Setting each magazine to one bullet gets there with a single shot. After 2.1 s the quick one must hold 4 and the slow one 0 with its timer still running, and after 3 s more the slow one must be full too.

`EXPECT_FLOAT_EQ` compares floats, while the parameters are whole seconds because `ArmedRole` takes ints, so I convert them explicitly where they are compared. I don't call `cooldown()` or `reloadTime()` on the magazine for the expected values. Those are part of what is being tested, and comparing the timer with them would let a wrong value agree with itself.

The comments that name 1 s, 3 s and 3.05 s become false and have to speak of the cooldown and the reload instead, and the opening comment should say why several times are used. What remains to be confirmed is that `FireAll` waits long enough between shots for a cooldown of 2 s, which is 60 frames; its bound is probably generous enough. No production code is involved, because by its documented behaviour the magazine already takes both times from the card.

@@ -3,8 +3,10 @@
  * arm a role through the fixture, shoot with OnFire and let scene time pass, so one timer is seen
  * both as the pause between shots and as the reload after the last bullet. When that reload ends a
  * hunter's magazine fills by itself, while an escaper's stays empty until SetBullet is called. The
- * panel tests load the AI role template instead, because the images and their sprites come from
- * it, and compare the sprites with the count set on the magazine.
+ * tests that follow the timer to its end run with several cooldowns and reload times, as a gun that
+ * reloads in the default 3 s can't show where that number comes from. The panel tests load the AI
+ * role template instead, because the images and their sprites come from it, and compare the sprites
+ * with the count set on the magazine.
  */
 #include "game/stage/role/BulletCtrler.h"
 
@@ -35,6 +37,24 @@
         }
     }
 };
+
+// The two times of a gun card, in whole seconds.
+struct GunTimes {
+    int cooldown;
+    int reload;
+};
+
+// The magazine tests that depend on the card's times, run once for each pair below.
+class BulletTimingTest : public BulletCtrlerTest, public ::testing::WithParamInterface<GunTimes> {};
+
+// The first pair reloads in the default time, the second in a longer one. The third reloads faster
+// than the default and faster than its own cooldown, so the reload isn't just the larger number.
+INSTANTIATE_TEST_SUITE_P(GunCards, BulletTimingTest,
+                         ::testing::Values(GunTimes{1, 3}, GunTimes{2, 5}, GunTimes{2, 1}),
+                         [](const ::testing::TestParamInfo<GunTimes>& times) {
+                             return "Cooldown" + std::to_string(times.param.cooldown) + "Reload" +
+                                    std::to_string(times.param.reload);
+                         });
 
 TEST_F(BulletCtrlerTest, AShotIsRefusedWithoutAGunWhenEmptyAndWhileCooling) {
     struct Case {
@@ -68,10 +88,9 @@
     }
 }
 
-TEST_F(BulletCtrlerTest, AHunterFiresFourShotsACooldownApartThenReloadsAndIsFullAgain) {
-    // The two numbers are the card's cooldown, 1 s, and the gun's reload time, 3 s, as the
-    // countdowns below show.
-    Armed h = ArmedRole(Lineup::Hunter, 1, 3);
+TEST_P(BulletTimingTest, AHunterFiresFourShotsACooldownApartThenReloadsAndIsFullAgain) {
+    const GunTimes times = GetParam();
+    Armed h = ArmedRole(Lineup::Hunter, times.cooldown, times.reload);
     BulletCtrler& magazine = h.magazine();
     EXPECT_EQ(magazine.role, h.role);
     ASSERT_TRUE(magazine.model);
@@ -81,53 +100,67 @@
         ASSERT_TRUE(magazine.OnFire());
         EXPECT_EQ(magazine.bullet.Value(), 3 - shot);
         // The fourth shot empties the magazine and starts the reload in place of the cooldown, so
-        // the one-second checks below don't hold for it.
+        // the cooldown checks below don't hold for it.
         if (shot == 3) break;
-        EXPECT_FLOAT_EQ(magazine.timer.countdown(), 1) << "a shot that leaves bullets starts the card's cooldown";
-        AdvanceSeconds(0.9);
-        EXPECT_FALSE(magazine.OnFire()) << "0.9 s after a shot";
-        // Together with the 0.9 s above this makes 1.05 s, just past the cooldown of 1 s, so the
-        // next round can shoot.
+        EXPECT_FLOAT_EQ(magazine.timer.countdown(), static_cast<float>(times.cooldown))
+            << "a shot that leaves bullets starts the card's cooldown";
+        AdvanceSeconds(times.cooldown - 0.1);
+        EXPECT_FALSE(magazine.OnFire()) << "0.1 s before the cooldown ends";
+        // Together with the wait above this is 0.05 s more than the cooldown, so the next round can
+        // shoot.
         AdvanceSeconds(0.15);
     }
-    EXPECT_FLOAT_EQ(magazine.timer.countdown(), 3) << "the last shot starts the gun's reload time";
-    // Stops short of the 3 s reload to show that the bullets come at its end and not bit by bit;
-    // the further 0.15 s makes 3.05 s and crosses it.
-    AdvanceSeconds(2.9);
+    EXPECT_FLOAT_EQ(magazine.timer.countdown(), static_cast<float>(times.reload))
+        << "the last shot starts the gun's reload time";
+    // Stops 0.1 s short of the reload's end to show that the bullets come then and not bit by bit;
+    // the further 0.15 s crosses it.
+    AdvanceSeconds(times.reload - 0.1);
     EXPECT_EQ(magazine.bullet.Value(), 0);
     EXPECT_FALSE(magazine.OnFire());
     AdvanceSeconds(0.15);
     EXPECT_EQ(magazine.bullet.Value(), 4) << "the hunter's magazine refills when the reload ends";
     EXPECT_TRUE(magazine.OnFire());
-}
-
-TEST_F(BulletCtrlerTest, OnlyTheHuntersMagazineRefillsByItself) {
+    EXPECT_FLOAT_EQ(magazine.timer.countdown(), static_cast<float>(times.cooldown))
+        << "a refilled magazine is back to the card's cooldown";
+}
+
+TEST_P(BulletTimingTest, OnlyTheHuntersMagazineRefillsByItself) {
+    const GunTimes times = GetParam();
     for (Lineup side : {Lineup::Hunter, Lineup::Escaper}) {
         SCOPED_TRACE(side == Lineup::Hunter ? "hunter" : "escaper");
-        Armed a = ArmedRole(side, 1, 3);
+        Armed a = ArmedRole(side, times.cooldown, times.reload);
         FireAll(a.magazine(), 4);
-        // Longer than the 3 s reload, so the timer has stopped for both sides and the count alone
+        // Until the reload ends the two sides look the same: empty, with the timer running.
+        AdvanceSeconds(times.reload - 0.1);
+        EXPECT_TRUE(a.magazine().timer.isRunning());
+        EXPECT_EQ(a.magazine().bullet.Value(), 0);
+        // Now 0.1 s past the reload, so the timer has stopped for both sides and the count alone
         // tells them apart.
-        AdvanceSeconds(3.1);
+        AdvanceSeconds(0.2);
         EXPECT_FALSE(a.magazine().timer.isRunning());
         EXPECT_EQ(a.magazine().bullet.Value(), side == Lineup::Hunter ? 4 : 0);
         a.role->Owner().SetActive(false);
     }
 }
 
-TEST_F(BulletCtrlerTest, AnEscaperThatLoadsIsFullAtOnceButFiresOnlyWhenTheReloadEnds) {
-    Armed e = ArmedRole(Lineup::Escaper, 1, 3);
+TEST_P(BulletTimingTest, AnEscaperThatLoadsIsFullAtOnceButFiresOnlyWhenTheReloadEnds) {
+    const GunTimes times = GetParam();
+    Armed e = ArmedRole(Lineup::Escaper, times.cooldown, times.reload);
     BulletCtrler& magazine = e.magazine();
     FireAll(magazine, 4);
-    AdvanceSeconds(1);
-    // Loading 1 s into the reload fills the count from 0 to 4 but leaves the timer running. OnFire
-    // asks for both, so it refuses until the 2.1 s below bring the total to 3.1 s.
+    AdvanceSeconds(times.reload / 2.0);
+    // Loading halfway through the reload fills the count from 0 to 4 but leaves the timer running.
+    // OnFire asks for both, so it refuses until the whole reload has passed.
     magazine.SetBullet();
     EXPECT_EQ(magazine.bullet.Value(), 4);
     EXPECT_FALSE(magazine.OnFire()) << "the reload still runs";
-    AdvanceSeconds(2.1);
+    AdvanceSeconds(times.reload / 2.0 - 0.1);
+    EXPECT_FALSE(magazine.OnFire()) << "0.1 s before the reload ends";
+    AdvanceSeconds(0.2);
     EXPECT_TRUE(magazine.OnFire());
     EXPECT_EQ(magazine.bullet.Value(), 3);
+    EXPECT_FLOAT_EQ(magazine.timer.countdown(), static_cast<float>(times.cooldown))
+        << "a loaded magazine is back to the card's cooldown";
 }
 
 TEST_F(BulletCtrlerTest, SetBulletClampsToTheMagazine) {
@@ -143,6 +176,25 @@
     e.magazine().SetBullet(1);
     e.magazine().SetBullet();
     EXPECT_EQ(e.magazine().bullet.Value(), 4);
+}
+
+TEST_F(BulletCtrlerTest, TwoGunsReloadEachInItsOwnTime) {
+    Armed slow = ArmedRole(Lineup::Hunter, 1, 5, {-5, 0, 0});
+    Armed quick = ArmedRole(Lineup::Hunter, 1, 2, {5, 0, 0});
+    // With one bullet each a single shot empties both, so the two reloads start together.
+    for (const Armed* a : {&slow, &quick}) {
+        a->magazine().SetBullet(1);
+        ASSERT_TRUE(a->magazine().OnFire());
+    }
+    EXPECT_FLOAT_EQ(slow.magazine().timer.countdown(), 5);
+    EXPECT_FLOAT_EQ(quick.magazine().timer.countdown(), 2);
+    AdvanceSeconds(2.1);
+    EXPECT_EQ(quick.magazine().bullet.Value(), 4);
+    EXPECT_EQ(slow.magazine().bullet.Value(), 0) << "the other gun's reload must not fill this one";
+    EXPECT_TRUE(slow.magazine().timer.isRunning());
+    // 5.1 s in total, just past the slow gun's reload.
+    AdvanceSeconds(3);
+    EXPECT_EQ(slow.magazine().bullet.Value(), 4);
 }
 
 TEST_F(BulletCtrlerTest, AGunWithoutAReloadTimeOfItsOwnReloadsInThreeSeconds) {
